The test for the allowed adapter cleans up by hand at its end. If one of its assertions fails earlier, NDI_CONFIG_DIR keeps pointing at the test's temporary folder, and any sender already created goes on listening. Even a passing run discards a value that NDI_CONFIG_DIR had beforehand. The test should leave the environment as it found it and no sender running, so that it cannot disturb later tests in the same process.

The test calls setenv on NDI_CONFIG_DIR, creates the sender `restricted`, removes the settings file, creates the sender `open`, and then destroys both and calls unsetenv in its last lines. ASSERT_NE returns from the test body when it fails, so everything below it is skipped. The cause is that the environment variable and the two sender handles have no owner whose destructor runs on that early return.

Two cases show the effect. Suppose NDIlib_send_create returns null for "Everywhere". The second ASSERT_NE then returns, `restricted` is still listening, probably on port 5961, and NDI_CONFIG_DIR still names the temporary folder. If the tests are repeated in the same process, the new "Allowed" sender probably has to take 5962, because a sender tries ports upwards from 5961. The check on 127.0.0.1:5961 would then be talking to the wrong sender, and the one on 127.0.0.2:5962 would find none. In the second case everything passes, but NDI_CONFIG_DIR was "/tmp/suite" before the test. Today unsetenv leaves it unset afterwards, so later tests and the helper processes they start no longer get the settings folder chosen for the run.

I want scope to do the cleanup. A small class can save the old value of NDI_CONFIG_DIR, set the new one, and put the old one back in its destructor, and a unique_ptr with a deleter that calls NDIlib_send_destroy can own each sender. In the first case `restricted` is then destroyed and the variable restored on the early return, and in the second case the variable is "/tmp/suite" again. Turning the assertions into expectations would also reach the cleanup lines, but the test would go on to check connections without a sender. Repeating the cleanup before each possible return is easy to forget when an assertion is added later.

Order matters in a few places. The guard has to be declared after `settings` and before the senders, so that on an early return the senders go first, then the variable is restored, and only then the folder is removed. On the normal path I still destroy both senders explicitly before NDIlib_destroy, `open` first, as today. The one difference there is that `restricted` is now destroyed while NDI_CONFIG_DIR still names the folder. The file in it is already gone by then, and `open` is already created and destroyed in that state, so I expect no effect. A variable that was unset before must end up unset rather than set to an empty string, which is why the guard remembers separately whether there was a value.

The connection checks stay exactly as they are: 127.0.0.1:5961 answers, 127.0.0.2:5961 does not, and 127.0.0.2:5962 does once the settings file is gone. They already pin down what this test is about, so I see no need for a separate test of the guard. An early return still skips NDIlib_destroy, which only leaves the initialization count raised by one, and I leave that alone.

@@ -150,6 +150,34 @@
     std::string dir_;
     bool ok_ = false;
 };
+
+// Points NDI_CONFIG_DIR at a folder while the object lives, then puts back what
+// was there before (a value or none), also when an assertion ends the test.
+class ScopedConfigDir {
+public:
+    explicit ScopedConfigDir(const char* dir) {
+        if (const char* old = getenv("NDI_CONFIG_DIR")) {
+            old_ = old;
+            had_ = true;
+        }
+        setenv("NDI_CONFIG_DIR", dir, 1);
+    }
+    ~ScopedConfigDir() {
+        if (had_) setenv("NDI_CONFIG_DIR", old_.c_str(), 1);
+        else unsetenv("NDI_CONFIG_DIR");
+    }
+    ScopedConfigDir(const ScopedConfigDir&) = delete;
+    ScopedConfigDir& operator=(const ScopedConfigDir&) = delete;
+
+private:
+    std::string old_;
+    bool had_ = false;
+};
+
+struct SendDeleter {
+    void operator()(NDIlib_send_instance_type* s) const { NDIlib_send_destroy(s); }
+};
+using SendPtr = std::unique_ptr<NDIlib_send_instance_type, SendDeleter>;
 
 }  // namespace
 
@@ -246,22 +274,21 @@
     ASSERT_TRUE(NDIlib_initialize());
     TempSettings settings("{\"ndi\": {\"adapters\": {\"allowed\": [\"127.0.0.1\"]}}}");
     ASSERT_TRUE(settings.ok());
-    setenv("NDI_CONFIG_DIR", settings.dir(), 1);
+    ScopedConfigDir config_dir(settings.dir());
     NDIlib_send_create_t c{};
     c.p_ndi_name = "Allowed";
-    NDIlib_send_instance_t restricted = NDIlib_send_create(&c);
-    ASSERT_NE(restricted, nullptr);
+    SendPtr restricted(NDIlib_send_create(&c));
+    ASSERT_NE(restricted.get(), nullptr);
     ndirt::net::IoResult io;
     // In this namespace all of 127/8 is local; only the allowed address answers.
     EXPECT_TRUE(ndirt::net::TcpSocket::Connect("127.0.0.1:5961", 1000, &io).Valid());
     EXPECT_FALSE(ndirt::net::TcpSocket::Connect("127.0.0.2:5961", 1000, &io).Valid());
     settings.RemoveFile();
     c.p_ndi_name = "Everywhere";
-    NDIlib_send_instance_t open = NDIlib_send_create(&c);
-    ASSERT_NE(open, nullptr);
+    SendPtr open(NDIlib_send_create(&c));
+    ASSERT_NE(open.get(), nullptr);
     EXPECT_TRUE(ndirt::net::TcpSocket::Connect("127.0.0.2:5962", 1000, &io).Valid());
-    NDIlib_send_destroy(open);
-    unsetenv("NDI_CONFIG_DIR");
-    NDIlib_send_destroy(restricted);
-    NDIlib_destroy();
-}
+    open.reset();
+    restricted.reset();
+    NDIlib_destroy();
+}
